The pop-up tests should cover a caller-chosen root: a modal pop-up and its overlay belong on that root, and pop-ups go to the stage again once the root is cleared. The fixture resets the pop-ups and overlay factory between tests but not the root, so such a test could affect later ones.

`PopUpManager` keeps its state behind static calls, and `TearDown` resets two parts of it: it takes off all pop-ups and sets the overlay factory to `nullptr`. The manager also has `setRoot`, which decides which container receives the pop-ups, and `TearDown` leaves that setting alone. A test that sets a root therefore hands it on to whichever test runs next in the same process. The root is held as a `weak_ptr`, so a dead container probably falls back to the stage, but I do not want test isolation to depend on that.

I reset the root in `TearDown` rather than only at the end of the new test, because a failed `ASSERT_EQ` leaves the test body early and would skip a reset placed there. The reset comes after `removeAllPopUps`, so the pop-ups are taken off while the root they were added under is still set. An empty `weak_ptr` is the natural value for "not set", since the manager documents the running application's stage as the default.

The new test puts a `Sprite` called `layer` on the stage and makes it the root. A modal 10 by 10 `Quad` then has to give `layer` exactly two children: the overlay at index 0 and the pop-up at index 1. This order matters, because an overlay on top of its own pop-up would take the pop-up's touches. After `removePopUp`, `layer` has to be empty, which shows that the overlay leaves together with the pop-up. With the root cleared, a second, non-modal `Quad` has to have the stage as its parent.

Both pop-ups are added with centring off, and I do not check the overlay's size. `layer` has no content of its own, so what centring or stretching means there depends on how the manager measures a root, which I would have to check first. The test compares parents and child order, which follow from the manager's documented contract.

@@ -87,11 +87,12 @@
 struct PopUpFixture : ::testing::Test {
     testsupport::HeadlessApp h{800, 600};
     void TearDown() override {
-        // The manager's state is static, so a pop-up or factory left behind would leak into the
+        // The manager's state is static, so a pop-up, factory or root left behind would leak into the
         // next test. This runs before the fixture's members are destroyed, while the app in `h`
         // still exists.
         PopUpManager::removeAllPopUps();
         PopUpManager::setOverlayFactory(nullptr);
+        PopUpManager::setRoot({});
     }
 };
 
@@ -145,6 +146,25 @@
     PopUpManager::removeAllPopUps();
     h.driver.tapAt(50, 50);
     EXPECT_EQ(belowTaps, 2);
+}
+
+TEST_F(PopUpFixture, PopUpsGoOnTheRootThatIsSetAndOtherwiseOnTheStage) {
+    auto layer = std::make_shared<Sprite>();
+    h.stage().addChild(layer);
+    PopUpManager::setRoot(layer);
+    auto inLayer = std::make_shared<Quad>(10, 10);
+    PopUpManager::addPopUp(inLayer, true, false);
+    // The overlay goes on the same root, directly below its pop-up.
+    ASSERT_EQ(layer->numChildren(), 2);
+    EXPECT_EQ(layer->getChildAt(0), PopUpManager::overlayOf(inLayer.get()));
+    EXPECT_EQ(layer->getChildAt(1), inLayer.get());
+    PopUpManager::removePopUp(inLayer.get());
+    EXPECT_EQ(layer->numChildren(), 0);
+
+    PopUpManager::setRoot({});
+    auto onStage = std::make_shared<Quad>(10, 10);
+    PopUpManager::addPopUp(onStage, false, false);
+    EXPECT_EQ(onStage->parent(), &h.stage());
 }
 
 TEST_F(PopUpFixture, CentredPopUpIsCentredAgainWhenItsSizeChanges) {
